Zone lookup goes wrong close to the 180th meridian. A position just west of it does not see reference points just east of it, and the reverse, so the lookup returns the zone of a farther point or the system zone. A position whose longitude lies outside -180 to 180 has the same trouble. The lookup should treat both sides of that meridian as neighbours and read such a longitude as the meridian it means. Also, a lookup given a country code should not repeat a search that has already failed. Results elsewhere should stay as they are.

The search in `closesZoneInfoWithLocation` takes the longitude as x and the latitude as y, and asks the tree for everything between `x - h` and `x + h`. The tree covers x from -180 to 180, so it is a flat map. The left and right edges of that map are the same meridian on the ground, but nothing in the present loop knows this. When a square passes x = 180, the part beyond the edge covers coordinates where no point can be stored, and the strip of the earth that it stands for is not searched.

Take a position at latitude -17, longitude 179, and a table whose only point is at latitude -17, longitude -179. The two are 2 degrees apart. With h = 2 the present square runs from 177 to 181 in x, and -179 is not in it. The last square, with h = 18, runs from 161 to 197 and still misses the point. The function returns null, and the caller ends in `TimeZone::system()`, which has nothing to do with the place.

A second point makes the result worse, because the failure is then silent. Suppose the table also has a point at latitude -17, longitude 173. The present loop finds nothing at h = 2 and h = 4, and at h = 6 the square starts at 173 and holds that point. The lookup returns a zone whose point is 6 degrees away, although another one lies 2 degrees away. The zones on the two sides of this meridian can differ by about a day, so a wrong choice here probably shows as a wrong date and not just a wrong hour.

The distance itself is not at fault. `distanceFromLocation` is a great-circle distance, which does not care how the longitude is written, so it ranks a point across the meridian correctly as soon as the point is offered to it. What needs to change is therefore the set of rectangles that I hand to `tree.search`, and the ranking can keep working as it does.

I build that set in a small helper, `squareParts`. It always gives the plain square, and when the square reaches an edge of `kWorld` it adds the same square moved by 360 degrees towards the other side. For the position at 179 with h = 2, the second part is centred on -181 and runs from -183 to -179. The tree includes the edges of a query rectangle, so the point at -179 is found in the first round, and the point at 173 never comes into play.

I do not trim either part to the bounds of the map. The overhanging strip holds no points, so it costs nothing and the arithmetic stays simple. The comparison with the edge has to include equality, though. A position at 178 with h = 2 ends exactly at 180, and a point stored at -180 lies on that same meridian. With `>=` and `<=` the moved square touches -180 and the point counts, just as one stored at 180 already does.

One alternative is to store every point near the edge a second time, shifted by a full turn. That would need a tree with wider bounds, and it would change `tree().size()`, on which a test relies. Another is to search all three shifted squares every time, but then every lookup pays for a case that concerns only a narrow band. Deciding per square keeps the index as it is and leaves most lookups with one search per round.

Both parts belong to the same round, so both must be searched before the loop decides whether to grow. Stopping after the first part that holds something would bring the error back in a milder form, since a point in the plain square could hide a nearer one across the meridian. I move the bookkeeping of the best item and its distance into `NearestItem`, which is offered the items of both parts. The loop condition then asks whether it holds an item, which replaces the separate `found` flag. A square is never wider than 36 degrees, so the two parts cannot overlap and no item is offered twice.

The longitude of the position needs attention too, because the edge test assumes that x lies on the map. `Location` accepts any number, and 181 is a reasonable way to write -179. Today a position at 181 searches from 179 to 183 at h = 2 and misses a point at -179, which is the very same meridian. A position at 361 finds nothing at any size and gets the system zone, although it means longitude 1.

I use `std::remainder(longitude, 360)` for this, since it gives a result between -180 and 180 and returns a value already in that range unchanged. That matters at the ends: 180 stays 180 and -180 stays -180, because a tie goes to the even quotient, which is 0. An infinite longitude or NaN gives NaN, every comparison with it is false, and the search finds nothing, which is also what happens to such values in the present loop. Latitude is left alone.

I do not apply the same wrapping to table entries. `insert` refuses a point outside the bounds, so an entry at longitude 181 is dropped today, and the header describes the index as holding entries that are in range. A position comes from callers and may follow another convention, whereas the table is our own data, where such a value is more likely a mistake. A short comment beside the `insert` call records this difference, because otherwise the next reader will wonder about it.

The overload with a country code does more work than it needs. When a code is present it runs the search, and if there is no item or the zone name is unknown, it calls the overload without a code, which runs the same search on the same tree and can only reach the same end. Squares near the edge now cost two searches, so I do not want that repetition. The declared contract is that the code does not narrow the search, so the overload can pass straight on to the other one. The result is the same in every branch.

Away from the meridian nothing should move. The half-sizes remain 2 to 18 in steps of 2, now as named constants, and `h <= 18` admits the same values as `h < 20` did. A square that stays clear of both edges yields one part, identical to the rectangle searched today, and among equally near items the first one visited still wins. The other visible results, such as the system zone when nothing is near, follow from the same null item. Callers that build a `Location` from a spot's latitude and longitude need no change.

Tests should pin the pair at 179 and -179 in both directions, each with a farther point on the position's own side, so that choosing the wrong one fails the test. Another case should put the two 5 degrees apart across the meridian, which h = 6 finds. A position at 178 with its only point stored at -180 covers the touching edge, and positions at 181 and -179 must give the same zone. Finally, an unknown zone name with a country code should still give the system zone, and a position in the middle of the map should resolve as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a position into a time zone by looking for the nearest reference point in a quad tree. The
  * free functions go through the shared object, whose lookup gets the tree, searches it in widening
- * squares and resolves the zone name of the item found. The tree is the state that lookups share:
- * it is built behind a once flag and only read afterwards. Unusable data leaves fewer points in
- * the tree instead of raising an error.
+ * squares and resolves the zone name of the item found. The tree is a flat map whose left and right
+ * edges are both the 180th meridian, so a square that reaches one edge is continued at the other.
+ * The tree is also the state that lookups share: it is built behind a once flag and only read
+ * afterwards. Unusable data leaves fewer points in the tree instead of raising an error.
  */
 #include "app/core/zonara.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "app/categories/safe_values.h"
 #include "platform/foundation/bundle.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kTimezonesDB = "timezonesDB.json";
+
+// The map that the tree covers, in degrees: x is the longitude, y the latitude. The edges at
+// minX and maxX are the same meridian, a full turn apart.
+constexpr QuadTreeRect kWorld{-180, -90, 180, 90};
+constexpr double kFullTurn = 360;
+
+// The half-sizes of the search squares, in degrees: 2, 4, ... 18.
+constexpr double kFirstHalfSize = 2;
+constexpr double kHalfSizeStep = 2;
+constexpr double kLastHalfSize = 18;
 
 // Accepts both spellings of a coordinate, so 48.85 and "48.85" both count. A null pointer or any
 // other JSON type gives none, and the caller then drops the entry.
@@ -38,6 +51,45 @@
     if (json.is_discarded()) return std::nullopt;
     return json;
 }
+
+// The longitude brought onto the map by whole turns, so 181 becomes -179. Values from -180 to 180
+// come back unchanged. NaN and the infinities give NaN, which finds no point.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, kFullTurn); }
+
+// The rectangles to search for the square of half-size h around (x, y), with x on the map. A
+// square that reaches the left or right edge comes with a copy moved by a full turn, which covers
+// the strip on the other side: x = 179 and h = 2 give 177..181 and -183..-179.
+std::vector<QuadTreeRect> squareParts(double x, double y, double h) {
+    const auto squareAround = [&](double centreX) {
+        return QuadTreeRect{centreX - h, y - h, centreX + h, y + h};
+    };
+    std::vector<QuadTreeRect> parts{squareAround(x)};
+    if (x + h >= kWorld.maxX) parts.push_back(squareAround(x - kFullTurn));
+    if (x - h <= kWorld.minX) parts.push_back(squareAround(x + kFullTurn));
+    return parts;
+}
+
+// Keeps the item nearest to a position among those offered; of equally near ones, the first.
+class NearestItem {
+public:
+    explicit NearestItem(const Location& position) : position_(position) {}
+
+    void offer(const std::shared_ptr<const ZonaraItem>& item) {
+        const double distance = position_.distanceFromLocation(item->location());
+        if (distance < distance_) {
+            distance_ = distance;
+            item_ = item;
+        }
+    }
+
+    // Null until an item was offered.
+    const std::shared_ptr<const ZonaraItem>& item() const { return item_; }
+
+private:
+    const Location& position_;
+    std::shared_ptr<const ZonaraItem> item_;
+    double distance_ = std::numeric_limits<double>::max();
+};
 
 }  // namespace
 
@@ -75,7 +127,7 @@
 }
 
 std::unique_ptr<ZonaraTree> Zonara::p_prepareTreeWithTimeZones(const nlohmann::json& entries) {
-    auto tree = std::make_unique<ZonaraTree>(QuadTreeRect{-180, -90, 180, 90});
+    auto tree = std::make_unique<ZonaraTree>(kWorld);
     if (!entries.is_array()) return tree;
     for (const auto& entry : entries) {
         if (!entry.is_object()) continue;
@@ -86,30 +138,27 @@
         auto item = ZonaraItem::initWithLat(*lat, *lon, zone->get<std::string>());
         // The tree takes x before y, hence longitude first, while initWithLat takes the latitude
         // first.
+        // A point outside the map is refused: unlike the longitude of a position looked up, one in
+        // the table is not wrapped.
         tree->insert(*lon, *lat, std::move(item));
     }
     return tree;
 }
 
 std::shared_ptr<const ZonaraItem> Zonara::closesZoneInfoWithLocation(const Location& location, const ZonaraTree& tree) {
-    const double x = location.coordinate().longitude;
+    const double x = wrappedLongitude(location.coordinate().longitude);
     const double y = location.coordinate().latitude;
-    std::shared_ptr<const ZonaraItem> best;
-    double bestDistance = std::numeric_limits<double>::max();
-    bool found = false;
+    NearestItem nearest(location);
     // The half-size h grows by 2 degrees until a square holds a point. With the only point 5
-    // degrees east, h = 2 and 4 find nothing and h = 6 finds it.
-    for (double h = 2; h < 20 && !found; h += 2) {
-        tree.search(QuadTreeRect{x - h, y - h, x + h, y + h}, [&](const std::shared_ptr<const ZonaraItem>& item) {
-            found = true;
-            const double d = location.distanceFromLocation(item->location());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = item;
-            }
-        });
+    // degrees east, h = 2 and 4 find nothing and h = 6 finds it, also across the 180th meridian.
+    for (double h = kFirstHalfSize; h <= kLastHalfSize && !nearest.item(); h += kHalfSizeStep) {
+        // All parts of a square are searched before it counts as settled: the nearest point may
+        // lie in the second one.
+        for (const auto& part : squareParts(x, y, h)) {
+            tree.search(part, [&](const std::shared_ptr<const ZonaraItem>& item) { nearest.offer(item); });
+        }
     }
-    return best;
+    return nearest.item();
 }
 
 TimeZone Zonara::timeZoneWithLocation(const Location& location) {
@@ -119,13 +168,8 @@
     return TimeZone::system();
 }
 
-TimeZone Zonara::timeZoneWithLocation(const Location& location, const std::optional<std::string>& countryCode) {
-    if (!countryCode) return timeZoneWithLocation(location);
-    if (auto item = closesZoneInfoWithLocation(location, tree())) {
-        if (auto zone = TimeZone::named(item->code())) return *zone;
-    }
-    // Reached when no point is near or its zone name is unknown; the lookup runs again there and
-    // ends in the system zone.
+TimeZone Zonara::timeZoneWithLocation(const Location& location, const std::optional<std::string>& /*countryCode*/) {
+    // The items carry no country, so the code has nothing to narrow and one lookup settles the zone.
     return timeZoneWithLocation(location);
 }
 
